The phase preview's tests leave much of what the user does with the window unchecked. A left drag is tried without any pointer movement before the release, the wheel turns only towards the user, and the view is panned only to the right. Nothing checks that the soil labels stay hidden when the open preview switches phase, or that they hide for the graphics window's preview. Nothing checks that this preview follows a changed step either. Please cover these cases, so that a regression in the gestures, the labels or the title is caught.

The present tests drive the preview with synthetic Qt events, and each gesture is exercised in its simplest form. The comment at the start of `DragWheelPanAndHome` says that no move event comes between press and release, so the release alone must place the window. That proves the release works, but a real drag always produces moves in between, and the tests say nothing about what the window does during them.

The class declaration is clear about the intended behaviour: a left drag moves the window, a middle drag pans, the wheel zooms, and the window moves only at a release. The last rule is the one most easily broken by a well-meant change, because following the pointer live looks like an improvement. I want a check that fails if this happens.

Take a press at (50, 50) followed by a pointer at (80, 70), which is a shift of 30 by 20. Suppose the preview moved during the drag. The present drag test sends no left-button move, so it cannot notice. With the new test, `Muovi` delivers that move with the left button held, and `d.pos()` must still equal `prima`. After the release it must equal `prima + QPoint(30, 20)`. A second drag from (80, 70) to (50, 50) must bring the window back to `prima`, which covers negative shifts without taking the window anywhere it has not already been.

I keep the local and the global shift equal in both drags. The tool's methods receive a point in window pixels while the press is remembered in screen pixels, so the preview probably converts one to the other. With equal shifts the expected position holds whichever coordinates of the event are used.

The wheel has a similar gap. The loop sends 200 notches of -120 and checks that the extent stops at `kEstensioneMinima`, so only the direction that shrinks the extent is tested. If both signs shrank the extent, that loop would still pass. The new wheel test sends one notch of -120 and expects an extent smaller than the fitted one, then sends one notch of +120 and expects it to grow again.

I make that check at the fitted extent and not after the 200 notches. At 6 units a single step outwards could be lost in integer rounding, and the test would then depend on the zoom factor. For the same reason I compare with less than and greater than, and do not require that the second notch restores the first extent exactly. The exact restoration belongs to Home, which the existing test already checks.

For the pan, the present lines move the pointer from 100 to 140 with the middle button and expect `panX` above zero. I add two things after that. A move to 180 with no button held must leave `panX` unchanged, which catches a pan that does not stop at the release. Then a drag from 140 back to 60 must give a smaller `panX` than before. The window must also still be where the earlier left drag of that test put it, because a middle release has no business moving it.

The soil labels are worth more than one check. The present test opens the preview once, closes it once and sees the labels return. If the hiding were counted and every call to `ApriDettaglioProfilo` added one, that test would still pass, although a user who switches phase from a phase window would lose the labels after closing. Opening phase 1 over the open phase 0 window, and then closing once, separates the two behaviours. I also open a fresh preview afterwards, to see that hiding works a second time. `DeliverDeletes` runs before that, so that the check is about the labels and not about the lifetime of the closed window.

The graphics window's preview goes through the companion registry, so it deserves the same label checks: hidden while it is open, visible once it is closed. It also has to follow the step. Currently the title is read once, as "Profilo * fase T = 3", and nothing changes the step afterwards. Setting `grafica->Passo` to 1 and calling `SeguiGrafica` must give "Profilo * fase T = 2". I call that method directly because it is the preview's own entry point for a changed step. I leave the envelope step of -1 alone, since I would have to guess its title.

In the first test I add the direct phase setter. After `Apri(2)` the accessor `Fase()` must give 2, and `SetFase(0)` must give 0 with the title "Profilo * fase T = 1". Phase 0 is a useful value because it shows that the caption counts from 1 at the lower end too. These checks come after the screenshot, so the saved picture still shows the phase it shows now.

Writing every move and wheel event out in full would bury the new cases under constructor arguments. The fixture already has `Mouse` for presses and releases, so I add `Muovi` and `Ruota` beside it in the same manner. The comments about the held button and the wheel angle go with them, and the existing drag test uses both helpers. Extending `Mouse` to moves would be worse, because a move reports no button of its own and its one button argument would then mean two different things.

No existing expectation is dropped or loosened: the middle drag still has to give a positive `panX`, and the 200 notches still have to end at the minimum extent. Two separate tests hold the left drag and the wheel, so a failure names the gesture at fault. The other checks join the tests whose setup they need. The program itself does not change, and the new expectations rest on the behaviour that the preview's declaration describes.

@@ -51,6 +51,17 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
+  // A move has no button of its own; the one held down travels in the buttons argument.
+  static void Muovi(QWidget* w, QPoint p, Qt::MouseButtons tenuti, QPoint globale) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(globale), Qt::NoButton, tenuti, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  // An angle of -120 is one wheel notch towards the user, which here shrinks the extent.
+  static void Ruota(QWidget* w, int angolo) {
+    QWheelEvent e(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, angolo), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
 
   ParatiaProva progetto;
   TfrmGrafica* grafica = nullptr;
@@ -66,6 +77,11 @@
   EXPECT_EQ(&Apri(2), &d);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Profilo * fase T = 3"));
   kit::Screenshot(d, "dettaglio_profilo");
+  // The phase set on the window itself: the first one, index 0, reads T = 1.
+  EXPECT_EQ(d.Fase(), 2);
+  d.SetFase(0);
+  EXPECT_EQ(d.Fase(), 0);
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Profilo * fase T = 1"));
   // The context menu offers only "Chiudi".
   ASSERT_EQ(d.PopupMenu1->actions().size(), 1);
   d.PopupMenu1->actions()[0]->trigger();
@@ -81,8 +97,45 @@
   EXPECT_EQ(OpzioniDisegno.caratteristicheStrati, 1);
   // A save now stores the user's choice.
   EXPECT_TRUE(ProjectBytes() == senza);
+  // Switching the phase of the open window must not hide them twice: one close is enough.
+  Apri(1);
+  EXPECT_FALSE(EtichetteTerreniVisibili());
   frmDettaglioProfilo->close();
   EXPECT_TRUE(EtichetteTerreniVisibili());
+  // A new preview hides them again.
+  DeliverDeletes();
+  Apri(0);
+  EXPECT_FALSE(EtichetteTerreniVisibili());
+  ChiudiDettaglioProfilo();
+  EXPECT_TRUE(EtichetteTerreniVisibili());
+}
+
+TEST_F(Anteprima, TheWindowMovesOnlyAtTheLeftRelease) {
+  TfrmDettaglioProfilo& d = Apri(2);
+  const QPoint prima = d.pos();
+  const auto pan = d.vista.panX;
+  Mouse(&d, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, {500, 500});
+  Muovi(&d, {80, 70}, Qt::LeftButton, {530, 520});
+  EXPECT_EQ(d.pos(), prima);
+  Mouse(&d, QEvent::MouseButtonRelease, {80, 70}, Qt::LeftButton, {530, 520});
+  EXPECT_EQ(d.pos(), prima + QPoint(30, 20));
+  // The opposite drag brings it back; neither has panned the view.
+  Mouse(&d, QEvent::MouseButtonPress, {80, 70}, Qt::LeftButton, {530, 520});
+  Mouse(&d, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, {500, 500});
+  EXPECT_EQ(d.pos(), prima);
+  EXPECT_EQ(d.vista.panX, pan);
+}
+
+TEST_F(Anteprima, TheWheelZoomsBothWays) {
+  TfrmDettaglioProfilo& d = Apri(2);
+  const QPoint prima = d.pos();
+  const std::int32_t estensione = d.vista.estensioneX;
+  Ruota(&d, -120);
+  const std::int32_t ridotta = d.vista.estensioneX;
+  EXPECT_LT(ridotta, estensione);
+  Ruota(&d, 120);
+  EXPECT_GT(d.vista.estensioneX, ridotta);
+  EXPECT_EQ(d.pos(), prima);
 }
 
 TEST_F(Anteprima, DragWheelPanAndHome) {
@@ -97,19 +150,21 @@
   // The extent fitted on opening, which Home has to bring back after the zoom.
   const std::int32_t estensione = d.vista.estensioneX;
   Mouse(&d, QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, {});
-  // A move has no button of its own; the one held down travels in the buttons argument.
-  QMouseEvent muovi(QEvent::MouseMove, QPointF(140, 100), QPointF(), Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(&d, &muovi);
+  Muovi(&d, {140, 100}, Qt::MiddleButton, {});
   Mouse(&d, QEvent::MouseButtonRelease, {140, 100}, Qt::MiddleButton, {});
   EXPECT_GT(d.vista.panX, 0);
+  // The release ends the pan, and the window has stayed where the left drag put it.
+  const auto panDestra = d.vista.panX;
+  Muovi(&d, {180, 100}, Qt::NoButton, {});
+  EXPECT_EQ(d.vista.panX, panDestra);
+  EXPECT_EQ(d.pos(), prima + QPoint(30, 20));
+  Mouse(&d, QEvent::MouseButtonPress, {140, 100}, Qt::MiddleButton, {});
+  Muovi(&d, {60, 100}, Qt::MiddleButton, {});
+  Mouse(&d, QEvent::MouseButtonRelease, {60, 100}, Qt::MiddleButton, {});
+  EXPECT_LT(d.vista.panX, panDestra);
 
   // Zooming in on a tiny extent stops at 6 units.
-  for (int i = 0; i < 200; ++i) {
-    // An angle of -120 is one wheel notch towards the user, which here shrinks the extent.
-    QWheelEvent rotella(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&d, &rotella);
-  }
+  for (int i = 0; i < 200; ++i) Ruota(&d, -120);
   EXPECT_EQ(d.vista.estensioneX, kEstensioneMinima);
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   QApplication::sendEvent(&d, &home);
@@ -131,11 +186,17 @@
   TfrmDettaglioProfilo& d = *frmDettaglioProfilo;
   EXPECT_EQ(d.parentWidget(), grafica);
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Profilo * fase T = 3"));
+  EXPECT_FALSE(EtichetteTerreniVisibili());
+  // Told that the step changed, the preview reads it again from the graphics window.
+  grafica->Passo = 1;
+  d.SeguiGrafica();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("Profilo * fase T = 2"));
   // Grabbing renders the widget into a pixmap, so the painting code runs without a visible screen.
   EXPECT_FALSE(d.grab().isNull());
   ChiudiCompagna(Compagna::DettaglioProfilo);
   DeliverDeletes();
   EXPECT_FALSE(CompagnaAperta(Compagna::DettaglioProfilo));
+  EXPECT_TRUE(EtichetteTerreniVisibili());
 }
 
 }  // namespace
